In the table of cage parameters, a section with fewer than two flat cages gets a meaningless М value. There is no distance between flat cages to give, yet the row writes "inf" or a negative number onto a working drawing that people build from. Such a section should show a dash in the М cell. Sections with two or more flat cages must keep their present values.

The row calculates М, the distance between flat cages, as `bottomTransverseLength` less `kOverhangs`, divided by `flatCageCount - 1`. The comment above the formula already says that it needs at least 2 flat cages, but nothing in the calculation enforces that. `flatCageCount` is a plain `int` input with a default of 0, so both 0 and 1 are representable. Whether the input dialog refuses those counts still has to be checked, but the table should not depend on that to stay readable.

With a `bottomTransverseLength` of 340 and 4 flat cages, the present lines give 300 / 3 and write "100". With the same length and 1 flat cage, the divisor is 0, the floating-point result is infinity, and `Fixed`, which follows "%.Nf", writes "inf". With 0 flat cages the divisor is -1 and the cell reads "-300", which is worse because it looks like a real dimension. Under the new lines the first section still gives "100", and the other two give "-".

I test the count before dividing, not the quotient afterwards. A check on the quotient would have to catch infinity, negative numbers and the NaN that a length of exactly 40 gives with one cage. It would still miss a length below 40 with 0 cages, where two negative operands give a positive number. The count is the actual condition: without two flat cages there is no gap to measure. Writing 0 instead would claim that the flat cages touch, and an empty cell would look like a forgotten value. A dash says plainly that the parameter does not apply.

The calculation and its special case move into a small helper next to `kOverhangs`, so that the row stays a plain sequence of cells and the explanation of the formula sits beside the condition it depends on. The helper takes the table's left edge and the row's text line. The number keeps its offset of 136, its height `kText` and its rounding to whole millimetres. The dash goes at offset 139, since a single short character at the left edge of the cell could be taken for the sign of a missing number. It is the ASCII hyphen, so it asks nothing new of the text encoding in the exchange file. Either way the cell receives exactly one text, so the number of entities per row does not change, and neither do the signature of `DrawCageTableRow` and the 8-unit row step that the drawing export uses.

A test should pin down both sides of the limit. With a length of 340, counts of 0 and 1 should each give "-" at offset 139 and no text at 136. A count of 2 should give "300" at offset 136, and a count of 4 should still give "100" there. It is also worth checking that Л and Н on either side still show their own values for a section with one flat cage, because only М loses its meaning.

@@ -16,6 +16,26 @@
 constexpr double kText = 3;
 // Both cage drawings dimension the two bar overhangs as 20 mm each.
 constexpr double kOverhangs = 40;
+// Fewer flat cages than this have no gap between them.
+constexpr int kMinSpacedCages = 2;
+// Fills the cell of a parameter that a section does not have.
+constexpr const char* kNoValue = "-";
+
+// Writes the М cell of a row: x is the left edge of the table, ty the base line of the row's texts.
+// М is the distance between flat cages: n cages have n - 1 gaps, so 340 mm with 4 cages gives
+// 300 / 3 = 100. With fewer than 2 flat cages there is no such distance and the cell gets a dash.
+void AddFlatCageSpacing(DrawingSink& w, int x, int ty, const Section& s)
+{
+    if (s.flatCageCount < kMinSpacedCages) {
+        // Below the heading letter М, away from the cell's left edge, where it could be taken for
+        // a minus sign.
+        w.AddText(x + 139, ty, kText, kNoValue);
+        return;
+    }
+    const int gaps = s.flatCageCount - 1;
+    const double spacing = (s.bottomTransverseLength - kOverhangs) / gaps;
+    w.AddText(x + 136, ty, kText, w.Compose().Fixed(spacing, 0, 0));
+}
 
 }  // namespace
 
@@ -62,10 +82,7 @@
     // К is the bar length Е less an overhang at each end.
     w.AddText(x + 111, ty, kText, w.Compose().Fixed(s.verticalBarLength - kOverhangs, 0, 0));
     w.AddText(x + 121, ty, kText, w.Compose().Fixed(s.bottomTransverseLength, 0, 0));
-    // М is the distance between flat cages: n cages have n - 1 gaps, so 340 mm with 4 cages gives
-    // 300 / 3 = 100. The formula needs at least 2 flat cages.
-    const double spacing = (s.bottomTransverseLength - kOverhangs) / (s.flatCageCount - 1);
-    w.AddText(x + 136, ty, kText, w.Compose().Fixed(spacing, 0, 0));
+    AddFlatCageSpacing(w, x, ty, s);
     w.AddText(x + 146, ty, kText, w.Compose().Fixed(s.bottomTransverseSpacing, 0, 0));
 }
 
